A strap that sends only a heart rate loses beats when its notifications are far apart compared with the heartbeat. At 200/min with one notification a second, each notification after the first brings one beat instead of about three, so the pacer gets far too few beats just when the heart is fastest. A strap that notifies less often is hit at ordinary rates too. The beats paid out should follow the rate while the strap notifies at its usual pace. A rising rate should not release a burst from time left over, and a real break should still restart with one beat.

For a strap without RR intervals, `onMeasurement` turns time into beats: it adds the time since the last rate to `owedMs_` and pays out beats of `60000 / rate`. A guard handles long gaps: when `elapsedMs` is greater than `3 * intervalMs`, the sum is dropped and `owedMs_` becomes a single interval. The guard is meant to stop a burst of beats after a break.

The fault is that the guard measures a break in heartbeats, while the strap notifies on its own clock. The comment in this branch says that straps notify about once a second whatever the rate. Three intervals last less than one second as soon as the rate is above 180/min, so from there a perfectly regular notification counts as a long gap. A strap that notifies every two seconds reaches the same point above 90/min, which is an ordinary exercise rate.

Take 200/min with measurements at 0, 1, 2 and 3 s. The interval is 300 ms and the guard trips at anything above 900 ms. Today the first measurement sets `owedMs_` to 300, and each later one sees 1000 ms elapsed and sets it to 300 again, which is one beat a second. With the new rule, the second measurement owes 1000 ms, which covers three beats and leaves 100 ms. The third owes 1100 ms, three beats with 200 ms left, and the fourth owes 1200 ms, exactly four beats. That makes ten beats in three seconds, which is 200/min.

The class already has a suitable measure of a real break. `silenceLimit()` is at least `kSilence`, which is 3 s, and it grows to one and a half times `shortestGap_` for a strap that sends less often. It is also the time after which a strap without beats is reported as searching, so using it here means that a gap is bridged for about as long as the pulse can still count as ready. A new fixed number of seconds would be a second opinion on the same question, and raising the factor of three would only move the rate at which the fault begins.

I keep three intervals as a lower bound and take the larger of the two limits. At 40/min the interval is 1500 ms, so a gap of 4 s is bridged today because it is below 4500 ms. With the silence limit alone, a strap that notifies every second would start afresh after that gap and lose beats it now gets. A gap of 10 s at 200/min is beyond both limits and still gives one beat.

The wider limit makes a second weakness matter more. What is left in `owedMs_` was collected at the previous rate, but it is spent at the new one. Suppose that 1000 ms of a 1200 ms beat is left at 50/min, and one second later the strap says 100/min. Today 2000 ms is owed, which covers three beats of 600 ms, although the time stands for about two and a half beats. If the rate jumps to 200/min instead, the old guard happens to hide this by starting afresh, while the wider limit alone would allow six beats.

So I limit the leftover to one interval of the new rate before I add the elapsed time. The step to 100/min then owes 1600 ms and gives two beats, and the step to 200/min owes 1300 ms and gives four. At a steady rate the leftover should already be shorter than one interval, so the limit changes nothing there. Scaling the leftover by the ratio of the two rates would be more exact, but it needs the previous interval, which would have to be stored as extra state for little gain.

Both Bluetooth sources take the returned vector as the beats of one measurement, and a batch may already hold several, so the signature stays as it is. Tests should pin ten beats after the first at 200/min over three seconds, several beats per measurement for a strap that notifies every two seconds at 100/min, the step from 50/min to 100/min, and the single beat after a 10 s break. I still have to check that no existing test expects a fresh start after a gap of only two or three seconds.

@@ -9,6 +9,24 @@
 // Rates a human heart can have; a rate outside them paces no beats.
 constexpr int kLowestRate = 20;
 constexpr int kHighestRate = 300;
+// A gap of up to this many beats is paced across, however short the silence limit is.
+constexpr double kBeatsBridged = 3.0;
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time to pay out in beats of `intervalMs`, `elapsedMs` after the previous rate came.
+// `leftMs` is what was not paid out then, `silenceMs` the silence this strap is allowed.
+double timeOwed(double leftMs, double elapsedMs, double intervalMs, double silenceMs) {
+    // After a long gap start afresh rather than pay out a burst of beats. The beat alone is
+    // no measure of a long gap: at 200/min three beats are over before a strap that notifies
+    // once a second sends again.
+    if (elapsedMs > std::max(kBeatsBridged * intervalMs, silenceMs)) return intervalMs;
+    // The time left over was part of one beat at the previous rate; when the rate has risen
+    // it must not become several beats.
+    return std::min(leftMs, intervalMs) + elapsedMs;
+}
 } // namespace
 
 void StrapSignal::linkUp(Clock::time_point now) {
@@ -54,10 +72,8 @@
         // would show every rate as 60/min: pay out beats of 60000/rate as time passes.
         const double intervalMs = 60000.0 / measurement.rateBpm;
         if (rateClockRunning_) {
-            const double elapsedMs =
-                std::chrono::duration<double, std::milli>(now - lastRateAt_).count();
-            // After a long gap start afresh rather than pay out a burst of beats.
-            owedMs_ = elapsedMs > 3 * intervalMs ? intervalMs : owedMs_ + elapsedMs;
+            owedMs_ = timeOwed(owedMs_, toMs(now - lastRateAt_), intervalMs,
+                               toMs(silenceLimit()));
         } else {
             owedMs_ = intervalMs; // the first measurement stands for one beat
         }
@@ -83,6 +99,8 @@
     return kReady;
 }
 
+// Bounds two things: how long the pulse stays ready without a beat, and (when three beats are
+// shorter) how long a gap between two rates is still paid out in beats.
 Clock::duration StrapSignal::silenceLimit() const {
     return std::max<Clock::duration>(kSilence, shortestGap_ * 3 / 2);
 }
